The sample-rate change tests run with one device on the bus at a time. A change that reaches the wrong device, for example by rewriting another device's stored rate or programming its clock, passes unnoticed. Please have these tests show that a second started device keeps its rate, pending rate, registrations, stored setting and clock whenever the first is asked to change, including when the request is refused. Also show that two devices of the same kind, changed in turn, each end up at their own rate. The existing checks must stay as strict as they are.

Each table case builds a fresh `coretest::DriverOnBus`, starts the case's own profile and removes that one node before unloading the driver. Every observation in the cases therefore concerns the device that was asked to change. If `SetSampleRate` wrote the "SampleRate" value under the wrong hardware key in addition to the right one, or cleared a pending rate on a neighbouring adapter, no expectation would notice, because there is no neighbour to look at.

This matters because the setting and the registration both belong to one device, while the driver itself is loaded once for all of them. The adapter header also describes a driver-wide settings object with a list of adapters, so one adapter has a path to the others. I have no evidence that the driver gets this wrong. The gap is in what the tests can detect.

The bus helper already supports what I need. `Plug` returns an index, and `Start`, `Interface`, `Adapter`, `HardwareKey`, `Subdevices`, `Fdo` and `Audio` all accept one. Each plugged device also gets its own instance identifier, so two devices with the same profile should have separate hardware keys. No header has to change.

I want the second device in every table case, not only beside one accepted change. A refusal is just as able to leave something behind on the wrong device, and the table already covers refused, unchanged and accepted requests. A separate test with a single accepted change would miss those outcomes, and repeating the table in another test would duplicate its profiles and expected values. The cost is one more device start per case, with no streaming involved.

The second device uses `hs-implicit-data-2.0` in every case. Its release 2.0 clock entity is the one `kClock` names, so its programmed rate can be read regardless of the profile under test. That profile also appears in the table as the changed device, so in several cases the two devices are of the same kind, which is where a mix-up by identity is most likely to show.

To compare before and after, I collect what a rate change can alter into `DeviceState`: the reported rate, the pending rate, the current subdevices, the registration history, the stored value, its write count and the clock rate. The history and write count matter as much as the values. A driver that registers the same name again, or writes the same number again, leaves the current names and the stored value looking untouched, and only those two records reveal it. `StateOf` reads the state for an index, and `ExpectSameState` compares it field by field, so a failure says which part moved.

A pending rate needs particular care. An accepted change clears the pending rate of its own device, and the same mistake on the second device would be invisible if its pending rate were 0 both before and after. I therefore give the second device a pending rate of 96000 before taking the snapshot. The table already sets that pending rate successfully on the same profile, and the adapter header says a pending rate is accepted without a clock change, so the second device's clock should stand where its start left it.

Take the case "accepted", which asks the first device for 48000. Under the present lines, the test checks that device and finds two blocks under `kAdapterPoolTag`, one adapter and one miniport. Under the new lines, the first device is expected to behave exactly as before, the second must still have 96000 pending with an unchanged history and write count, and the tagged block count becomes four. If the driver also stored 48000 for the second device, the present test would pass and the new one would fail on both `stored` and `writes`.

The pool expectation has to move with the setup, and it must not become looser. The second device contributes exactly one adapter and one miniport in each case, so the two present values, 1 and 2, become 3 and 4. The case without a subdevice gives 3: one adapter for the device under test plus the pair of the second device. An exact count still catches a miniport that outlives its replacement, which a lower bound would not.

Removal changes as well. The driver should be unloaded only once both devices are gone, so I remove the second node explicitly after the first and check its status in the same way. The final check for zero outstanding blocks then covers what both devices allocated. Leaving the second node in place would most likely trip the manager's leak checks at unload, and that failure would say nothing about rates.

The table still changes only its first device, so one direction stays open: a driver that always acts on the device started first would pass every case. A separate test therefore plugs two devices with the same profile and changes the first to 48000, the second to 96000 and the first back to 44100. After each step, the changed device must report, store, register and clock the requested rate, while the other must equal its snapshot. At the second step, for example, the second device must show 96000 everywhere and the first must still show 48000.

I also considered removing a device and starting it again to see the stored rate take effect, but that asks a different question, about starting and not about which device a change reaches. It would also depend on adding the same node twice. The comments at the top of the file and above the cases need to mention the second device, since the setup now includes it. The requests, statuses and expected rates in the table stay as they are.

@@ -1,5 +1,6 @@
 // Sample-rate changes on started devices: what is refused, what changes nothing, and what an
-// accepted change does to the registration, the stored setting and the device's clock.
+// accepted change does to the registration, the stored setting and the device's clock; and that
+// another started device keeps all of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,41 @@
 // The clock entity whose programmed rate is checked on release 2.0 profiles.
 constexpr UCHAR kClock = 0x29;
 
+// Everything of one device that a rate change may alter. The history and the write count also
+// show a re-registration or a write that left the same name or value behind.
+struct DeviceState {
+    ULONG rate;
+    ULONG pending;
+    std::vector<std::string> subdevices;
+    std::vector<std::string> history;
+    std::optional<ULONG> stored;
+    ULONG writes;
+    ULONG clock;
+};
+
+// For a started release 2.0 device whose clock entity is kClock.
+DeviceState StateOf(coretest::DriverOnBus& driver, size_t index) {
+    DeviceState state{};
+    EXPECT_EQ(driver.Interface(index)->GetSampleRate(&state.rate), STATUS_SUCCESS);
+    state.pending = driver.Adapter(index).PendingSampleRate();
+    state.subdevices = driver.Subdevices(index);
+    state.history = sim::portcls::RegistrationHistory(driver.Fdo(index));
+    state.stored = sim::registry::GetDword(driver.HardwareKey(index), "SampleRate");
+    state.writes = sim::registry::WriteCount(driver.HardwareKey(index), "SampleRate");
+    state.clock = driver.Audio(index).ClockRate(kClock);
+    return state;
+}
+
+void ExpectSameState(const DeviceState& before, const DeviceState& after, const std::string& what) {
+    EXPECT_EQ(after.rate, before.rate) << what;
+    EXPECT_EQ(after.pending, before.pending) << what;
+    EXPECT_EQ(after.subdevices, before.subdevices) << what;
+    EXPECT_EQ(after.history, before.history) << what;
+    EXPECT_EQ(after.stored, before.stored) << what;
+    EXPECT_EQ(after.writes, before.writes) << what;
+    EXPECT_EQ(after.clock, before.clock) << what;
+}
+
 TEST(SampleRateChange, RefusedOrUnchangedOrReRegisteredUnderTheNewName) {
     struct Case {
         const char* what;
@@ -24,7 +60,8 @@
         ULONG rateAfter;  // in effect, on the clock and in the name
         bool reRegistered;
     };
-    // Each case runs on a fresh driver. Repeating the rate in effect changes nothing, unless
+    // Each case runs on a fresh driver, beside a second started device that no case may alter.
+    // Repeating the rate in effect changes nothing, unless
     // another rate is pending, in which case it re-registers and clears the pending rate. The
     // output-only device refuses the change and reports rate 0. A stored 22050 leaves no
     // subdevice, so the change is not ready. A rate the device has but no filter name covers is
@@ -53,6 +90,11 @@
         // Written before Start so that starting reads it.
         if (c.stored) sim::registry::SetDword(driver.HardwareKey(), "SampleRate", *c.stored);
         ASSERT_EQ(driver.Start(), STATUS_SUCCESS) << c.what;
+        // The second device has a pending rate, so that clearing it by mistake shows.
+        const size_t other = driver.Plug(coretest::Profile("hs-implicit-data-2.0"));
+        ASSERT_EQ(driver.Start(other), STATUS_SUCCESS) << c.what;
+        ASSERT_EQ(driver.Adapter(other).SetPendingSampleRate(96000), STATUS_SUCCESS) << c.what;
+        const DeviceState otherBefore = StateOf(driver, other);
         CAudioAdapter& adapter = driver.Adapter();
         if (c.pending) {
             ASSERT_EQ(adapter.SetPendingSampleRate(*c.pending), STATUS_SUCCESS) << c.what;
@@ -87,11 +129,14 @@
         if (c.profile.release == sim::audio::ClassRelease::V2 && c.rateAfter != 0) {
             EXPECT_EQ(driver.Audio().ClockRate(kClock), c.rateAfter) << c.what;
         }
-        // One adapter and, with a subdevice, one miniport: the old miniport is gone.
-        EXPECT_EQ(sim::pool::OutstandingWithTag(kAdapterPoolTag).blocks, namesBefore.empty() ? 1u : 2u) << c.what;
+        ExpectSameState(otherBefore, StateOf(driver, other), c.what);
+        // One adapter and, with a subdevice, one miniport: the old miniport is gone. The second
+        // device adds one of each.
+        EXPECT_EQ(sim::pool::OutstandingWithTag(kAdapterPoolTag).blocks, namesBefore.empty() ? 3u : 4u) << c.what;
 
         // Remove and unload must free every pool block, including those of a replaced miniport.
         EXPECT_EQ(driver.Pnp().Remove(driver.Node()), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(driver.Pnp().Remove(driver.Node(other)), STATUS_SUCCESS) << c.what;
         driver.Pnp().Unload();
         EXPECT_EQ(sim::pool::Outstanding().blocks, 0u) << c.what;
     }
@@ -110,4 +155,29 @@
     }
 }
 
+// Two devices of the same kind, changed in turn: each takes the rate asked of it and keeps it while
+// the other changes.
+TEST(SampleRateChange, DevicesChangedInTurnKeepTheirOwnRates) {
+    coretest::DriverOnBus driver;
+    const size_t first = driver.Plug(coretest::Profile("hs-implicit-data-2.0"));
+    const size_t second = driver.Plug(coretest::Profile("hs-implicit-data-2.0"));
+    ASSERT_EQ(driver.Start(first), STATUS_SUCCESS);
+    ASSERT_EQ(driver.Start(second), STATUS_SUCCESS);
+    struct Step {
+        size_t device;
+        ULONG rate;
+    };
+    for (const Step& step : {Step{first, 48000}, Step{second, 96000}, Step{first, 44100}}) {
+        const size_t other = step.device == first ? second : first;
+        const DeviceState otherBefore = StateOf(driver, other);
+        EXPECT_EQ(driver.Interface(step.device)->SetSampleRate(step.rate), STATUS_SUCCESS) << step.rate;
+        const DeviceState changed = StateOf(driver, step.device);
+        EXPECT_EQ(changed.rate, step.rate);
+        EXPECT_EQ(changed.subdevices, std::vector<std::string>{coretest::SubdeviceName(step.rate)}) << step.rate;
+        EXPECT_EQ(changed.stored, step.rate);
+        EXPECT_EQ(changed.clock, step.rate);
+        ExpectSameState(otherBefore, StateOf(driver, other), std::to_string(step.rate));
+    }
+}
+
 }  // namespace
